The tokenizer fuzz target can treat two different tokens as equal. It flattens a token's wide text to single bytes and runs it together with the token's raw bytes, so some mismatches between the two reading modes go unnoticed. Tokens whose text or bytes differ must compare as different, because finding such mismatches is the target's purpose.

Each token that `Tokenize` sees becomes one string: the numeric fields, then the text, a space and the raw bytes. Two steps in that rendering lose information. The text is a `std::wstring` in `PDFToken`, but it is copied into a `std::string` character by character, which keeps only the low 8 bits of each character. The text and the bytes are then separated by a single space, which either of them may contain.

The narrowing is the more serious loss. A likely way for a buffered path and a byte-by-byte path to disagree is sign extension: one widens a plain `char` and the other an unsigned value. For input byte 0xE9, one text would hold 0xE9 and the other 0xFFFFFFE9 where `wchar_t` has 32 bits. Under the present lines both narrow to the same `char`, so the strings match. The separator has a similar effect: text `a` with bytes `b c` and text `a b` with bytes `c` both end in `a b c`. Once text and bytes are kept as separate fields in their own types, both pairs compare as different.

I could put a length in front of the text and print each character as a number, but that only encodes what the containers already compare exactly. I could also store whole `PDFToken` objects, but then I would have to compare `realValue` directly. With `==`, 0.0 and -0.0 are equal, whereas `std::to_string` tells them apart, so that would weaken an existing check. I therefore leave the numeric fields in their string form and move only the text and the bytes out of it. The new struct needs its own `operator==`, which the vector comparison picks up.

The new comparison is strictly stronger: whatever differs today still differs. An input that starts to abort would therefore point to a real disagreement between the two reading modes. Useful seeds are names and literal strings with bytes of 0x80 and above, run with small get areas, as well as strings that contain spaces.

@@ -20,8 +20,20 @@
 
 namespace {
 
+// Text and bytes stay apart and in their own types: a narrowed or joined form would make
+// different tokens look the same.
+struct SeenToken {
+  std::string numbers;
+  std::wstring text;
+  std::vector<unsigned char> bytes;
+
+  bool operator==(const SeenToken& other) const {
+    return numbers == other.numbers && text == other.text && bytes == other.bytes;
+  }
+};
+
 struct Seen {
-  std::vector<std::string> tokens;
+  std::vector<SeenToken> tokens;
   std::int32_t error = 0;
 };
 
@@ -38,13 +50,12 @@
       } else {
         token = tokenizer.Next(skipEol);
       }
-      std::string text(token.text.begin(), token.text.end());
-      seen.tokens.push_back(std::to_string(token.kind) + ' ' + std::to_string(token.byteOffset) + ' ' +
+      std::string numbers = std::to_string(token.kind) + ' ' + std::to_string(token.byteOffset) + ' ' +
                             std::to_string(token.byteSize) + ' ' + std::to_string(token.intValue) + ' ' +
                             std::to_string(token.realValue) + ' ' + std::to_string(token.decimals) + ' ' +
                             std::to_string(token.reference.objectNumber) + ' ' +
-                            std::to_string(token.reference.generation) + ' ' + text + ' ' +
-                            std::string(token.bytes.begin(), token.bytes.end()));
+                            std::to_string(token.reference.generation);
+      seen.tokens.push_back({numbers, token.text, token.bytes});
       if (token.kind == END_OF_INPUT) break;
     }
   } catch (const PDFException& e) {
